The path tests check the commands a hand gesture records and the path it leaves, but hardly check that Undo returns the path to what it was. The pen commit test only counts paths after Undo and Redo, so a path redone in the wrong place would pass. We want coverage that one Undo restores shape, frame and point positions, and that Redo repeats the edit, for continuing an open path, reshape drags, adding and deleting a point, frame resizing, flattening and uniting. A wrong Undo silently damages a drawing.

The weakness shows most clearly in the test of the pen commit. It runs Undo and expects the page to hold `before` paths, then runs Redo and expects `before + 1`. Both checks are counts. They establish that an object leaves the page and that an object returns, but they say nothing about the elements, the frame or the position of the object that returns.

Take that test's own input: three clicks, at one inch across and down, then two across and one down, then two and two. Suppose Redo rebuilt the path with its last point an inch off. The present lines still find `before + 1` paths and pass. With the new lines, the places recorded before Undo are compared with those after Redo, the last pair differs by a whole inch, and the test fails.

The flatten and union tests stop even earlier. The first ends once no `C` is left in the shape, and the second once a single path is on the page. Both operations replace geometry that cannot be worked out again from the result: a flattened curve has lost its controls, and a union has lost the two outlines it came from. Undo is the only way back from either, so these are good places to check it.

What I need first is a snapshot that can be compared. `shapeOf` gives letters, which catch a missing point or a lost smooth join but not a displaced one. `Drawn` therefore holds the letters, the `coordbox` and the page position of each coordinate pair. The pairs include control points, because a handle drag changes controls while the anchors may stay where they are.

Comparing the raw element coordinates would be simpler, but I decide against it. A path's coordinates are its own and not the page's, and the frame can follow an edit, so equal numbers under a different frame would not mean an equal drawing. Running each pair through `onPage` compares what the user sees. The frame is checked separately, since content and frame can in principle come apart.

The comparison needs a tolerance. The file already has `kWritten`, which is the precision of coordinates in command lines: `kInch / 10000 + 1`. With an inch of 1828800 layout units that makes 183 units, far below the movement of the drags used here. An undo record probably restores the stored values exactly, but the tests have no need to demand that. `kWritten` has to move to the top so that the fixture can use it, and the comment beside `kScaled` then describes only the content scale.

Most cases go through `expectOneStep`. It takes the state after the gesture, runs Undo and compares with the state before, then runs Redo and compares with the state after. It also requires that the gesture changed the shape or the places. Without that requirement, a drag that missed its point would make the Undo comparison meaningless, or would let Undo reach back to the script that built the path.

For the handle drags, the pen continuing an open end and the frame handles, I reuse the parameter tables already in place by giving each fixture a second `TEST_P`. The alternative is to append the check to the existing bodies. `HandleDrag` returns early when the outgoing handle does not turn, so a check at its end would skip the option case. A separate test also names the failing behaviour directly.

The first dragging test covers several steps. It moves the middle point of a three-point path three times and keeps four states, the starting one included. Three Undos must visit states 2, 1 and 0 in that order, and three Redos must visit 1, 2 and 3. If two drags were merged into one step, the first Undo would land on state 1 where state 2 is expected, whereas a single-drag test could never notice that.

The second one drags a point, undoes the drag and repeats it from the same place. The result must match the first drag. This catches an Undo that restores the picture but leaves the point impossible to grab or with a stale offset. I select the path again before the second drag, because whether Undo keeps the selection is a separate question that this test should not settle by accident.

Creating and deleting a point change the number of elements, so there the letters matter as much as the places. Option-click on the middle of a line turns `ML` into `MLL`, and Undo must give `ML` back. Delete on the middle point of `MLL` leaves `ML`, and Undo must restore the point at its old position. The delete test sends its key to the object directly, in the same way as the existing key table, so that block becomes the shared helper `keyOn` with the same message fields.

Content turned by `CONTENTROTATE` deserves one case of its own. There the path's coordinates and the page differ by a rotation, and a drag has to be converted between them. I do not assert where the point lands, since that would be a claim about the conversion. The case pins down that the drag is one `MOVEPOINT`, that it changes the path and that Undo reverses it.

The union needs its own sequence, because it works on two objects and I cannot assume that the pointers `a` and `b` stay valid afterwards. I snapshot both triangles first and then read the paths from the page again after Undo, comparing them in list order. After Redo there must be one path again, drawn as the union was. The count after the union becomes an `ASSERT`, since the following lines read that path.

Existing expectations keep their values, and the new ones rest on the same gestures and commands that the file already exercises. `step` waits for the window to become idle after each Undo or Redo, so the comparison sees a settled page. What remains to be checked is the run itself: an Undo that fails to restore a frame would show up here as a real defect in the program, not as a reason to widen the tolerance.

@@ -27,6 +27,10 @@
 // System keys, which key() sends as WINMSG_SYSKEY. A character such as the space goes as
 // WINMSG_KEY instead, so its cases pass false for system.
 constexpr uint32_t kKeyEscape = 0x8000001Bu, kKeyDelete = 0x8000007Fu, kKeyUp = 0x80000034u;
+
+// Lines write coordinates to a ten-thousandth of an inch: two places
+// closer than this are the same place.
+constexpr COORD kWritten = kInch / 10000 + 1;
 
 // One element of a path: its type with its flags and its coordinates.
 struct Element {
@@ -135,6 +139,58 @@
   std::pair<int32_t, int32_t> pixelOfPoint(Object *object, COORD x, COORD y) {
     const auto [px, py] = onPage(object, x, y);
     return pixelOf(px, py);
+  }
+  // A path as it stands: its letters, its frame, and where each pair of its coordinates lies on
+  // the page, controls as well as anchors.
+  struct Drawn {
+    std::string shape;
+    CBBox frame;
+    std::vector<std::pair<COORD, COORD>> places;
+  };
+  static Drawn drawnOf(Object *object) {
+    Drawn drawn{shapeOf(object), object->coordbox, {}};
+    for (const Element &e : elementsOf(object))
+      for (size_t i = 0; i + 1 < e.c.size(); i += 2) drawn.places.push_back(onPage(object, e.c[i], e.c[i + 1]));
+    return drawn;
+  }
+  static void expectDrawn(Object *object, const Drawn &wanted, const std::string &when) {
+    ASSERT_NE(object, nullptr) << when;
+    const Drawn now = drawnOf(object);
+    EXPECT_EQ(now.shape, wanted.shape) << when;
+    EXPECT_NEAR(now.frame.left, wanted.frame.left, kWritten) << when;
+    EXPECT_NEAR(now.frame.top, wanted.frame.top, kWritten) << when;
+    EXPECT_NEAR(now.frame.right, wanted.frame.right, kWritten) << when;
+    EXPECT_NEAR(now.frame.bottom, wanted.frame.bottom, kWritten) << when;
+    ASSERT_EQ(now.places.size(), wanted.places.size()) << when;
+    for (size_t i = 0; i < now.places.size(); ++i) {
+      EXPECT_NEAR(now.places[i].first, wanted.places[i].first, kWritten) << when << ", place " << i;
+      EXPECT_NEAR(now.places[i].second, wanted.places[i].second, kWritten) << when << ", place " << i;
+    }
+  }
+  // Undo or Redo, and whatever the window has to do after it.
+  void step(const char *command) {
+    ASSERT_EQ(run(command), 1) << command << ": " << errorText();
+    driver::RunUntilIdle();
+  }
+  // What was just done to the path is one step: one Undo gives back the path as it was before, and
+  // one Redo does the same thing to it again.
+  void expectOneStep(Object *object, const Drawn &before) {
+    const Drawn after = drawnOf(object);
+    // An edit that did nothing would make the comparison after Undo worthless.
+    EXPECT_TRUE(after.shape != before.shape || after.places != before.places) << "nothing was changed";
+    step("Undo");
+    expectDrawn(object, before, "undone");
+    step("Redo");
+    expectDrawn(object, after, "redone");
+  }
+  // The key goes straight to the object and not through the window, for the tests that need the
+  // object's own answer to it.
+  static uintptr_t keyOn(Object *object, uint32_t code, uint16_t qualifiers = 0) {
+    WinMsg message{};
+    message.type = WINMSG_SYSKEY;
+    message.data = code;
+    message.qualifiers = qualifiers;
+    return VLM_ObjectEvent(object, OBJEVENT_WINMSG, OBJTAG_Data, &message, TAG_END);
   }
   // Searching backwards from position 0 can match only at the very start, so a long line isn't
   // scanned for the head.
@@ -288,10 +344,13 @@
   // The drawing turned the refresh off; a count above nought here would mean the window is still
   // suspended after the commit.
   EXPECT_EQ(window->suspension, 0);
+  const Drawn drawn = drawnOf(newestPath());
   ASSERT_EQ(run("Undo"), 1) << errorText();
   EXPECT_EQ(pathsOnPage().size(), before);
   ASSERT_EQ(run("Redo"), 1) << errorText();
-  EXPECT_EQ(pathsOnPage().size(), before + 1);
+  ASSERT_EQ(pathsOnPage().size(), before + 1);
+  // The object is looked up again, as Undo took the first one off the page.
+  expectDrawn(newestPath(), drawn, "redone");
 }
 
 struct ContinueCase {
@@ -335,6 +394,20 @@
   EXPECT_EQ(countStarting(lines, "CREATEPATH"), 0u);
 }
 
+TEST_P(PenContinuing, OneUndoLeavesThePathAsItWasBeforeThePen) {
+  Object *open = scriptPath("MOVETO 1 1 LINETO 2 1");
+  ASSERT_NE(open, nullptr);
+  const Drawn before = drawnOf(open);
+  VLM_ClearSelection(document);
+  useTool("PEN");
+  click(GetParam().atStart ? pixelOf(kInch, kInch) : pixelOf(2 * kInch, kInch));
+  click(pixelOf(2 * kInch, 2 * kInch));
+  key(kKeyEscape);
+  ASSERT_EQ(shapeOf(open), GetParam().shape);
+  // The path itself was there before the pen, so Undo takes the new point away and not the object.
+  expectOneStep(open, before);
+}
+
 // The case's name becomes part of the test's name, so it must be unique in the table and consist
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pen, PenContinuing,
@@ -465,6 +538,16 @@
       EXPECT_EQ(shapeOf(path), "MC*C");
     }
     return path;
+  }
+  // The anchor at the end of an element selected by a click and then dragged by the pixels given,
+  // from where it is drawn now; the lines of the drag alone.
+  std::vector<std::string> dragAnchor(Object *path, size_t element, int32_t dx, int32_t dy) {
+    const std::vector<COORD> c = elementsOf(path).at(element).c;
+    const auto p = pixelOfPoint(path, c[c.size() - 2], c[c.size() - 1]);
+    click(p);
+    startRecording();
+    dragThrough({p, {p.first + dx / 2, p.second + dy / 2}, {p.first + dx, p.second + dy}});
+    return recordedLines();
   }
   // The middle point selected by a click on it with the reshape tool.
   void selectMiddle(Object *path) {
@@ -541,6 +624,18 @@
   }
 }
 
+// Whatever the drag did to the opposite handle and to the join is part of
+// the same step.
+TEST_P(HandleDrag, OneUndoPutsBothHandlesBack) {
+  Object *path = smoothPath();
+  ASSERT_NE(path, nullptr);
+  selectMiddle(path);
+  const Drawn before = drawnOf(path);
+  const auto lines = dragIncoming(path, -20, -30, GetParam().qualifiers);
+  ASSERT_EQ(countStarting(lines, "EDITPOINT"), 1u) << joined(lines);
+  expectOneStep(path, before);
+}
+
 // Plain turns the opposite handle and keeps its length, control gives it the dragged handle's
 // length too, and option leaves it alone and makes the point a corner.
 INSTANTIATE_TEST_SUITE_P(Reshape, HandleDrag,
@@ -650,12 +745,87 @@
   EXPECT_EQ(shapeOf(path), "MLL");
 }
 
+// Each drag is a step of its own: Undo goes back through the places the
+// point had, and Redo goes through them again in the order of the drags.
+TEST_F(Reshaping, ThreeDragsOfAPointAreThreeUndoSteps) {
+  Object *path = scriptPath("MOVETO 1 1 LINETO 2 1 LINETO 2 2");
+  ASSERT_NE(path, nullptr);
+  useTool("RESHAPE");
+  // The path before the first drag and after each of them.
+  std::vector<Drawn> states{drawnOf(path)};
+  for (const Place &by : {Place{20, 10}, Place{-30, 15}, Place{12, -25}}) {
+    const auto lines = dragAnchor(path, 1, by.first, by.second);
+    ASSERT_EQ(countStarting(lines, "MOVEPOINT"), 1u) << joined(lines);
+    states.push_back(drawnOf(path));
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    step("Undo");
+    expectDrawn(path, states[i], "undone to state " + std::to_string(i));
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    step("Redo");
+    expectDrawn(path, states[i], "redone to state " + std::to_string(i));
+  }
+}
+
+// After an Undo the point is back under the hand: the same drag from the
+// same place does the same thing again.
+TEST_F(Reshaping, APointDraggedAgainAfterAnUndoLandsInTheSamePlace) {
+  Object *path = scriptPath("MOVETO 1 1 LINETO 2 1 LINETO 2 2");
+  ASSERT_NE(path, nullptr);
+  useTool("RESHAPE");
+  auto lines = dragAnchor(path, 1, 25, 15);
+  ASSERT_EQ(countStarting(lines, "MOVEPOINT"), 1u) << joined(lines);
+  const Drawn moved = drawnOf(path);
+  step("Undo");
+  // Selected anew, so that the test doesn't depend on what Undo does to the selection.
+  selectOnly({path});
+  lines = dragAnchor(path, 1, 25, 15);
+  ASSERT_EQ(countStarting(lines, "MOVEPOINT"), 1u) << joined(lines);
+  expectDrawn(path, moved, "dragged again");
+}
+
+TEST_F(Reshaping, OneUndoTakesAPointMadeWithOptionOutAgain) {
+  Object *path = scriptPath("MOVETO 1 1 LINETO 3 1");
+  ASSERT_NE(path, nullptr);
+  useTool("RESHAPE");
+  const Drawn before = drawnOf(path);
+  click(pixelOf(2 * kInch, kInch), QUAL_OPTION);
+  ASSERT_EQ(shapeOf(path), "MLL");
+  expectOneStep(path, before);
+}
+
+TEST_F(Reshaping, TheDeleteKeyTakesThePointOutAndOneUndoBringsItBack) {
+  Object *path = scriptPath("MOVETO 1 1 LINETO 2 1 LINETO 2 2");
+  ASSERT_NE(path, nullptr);
+  useTool("RESHAPE");
+  click(pixelOf(2 * kInch, kInch));
+  const Drawn before = drawnOf(path);
+  startRecording();
+  EXPECT_EQ(keyOn(path, kKeyDelete), 1u);
+  const auto lines = recordedLines();
+  ASSERT_EQ(countStarting(lines, "DELETEPOINT"), 1u) << joined(lines);
+  ASSERT_EQ(shapeOf(path), "ML") << "the point went";
+  expectOneStep(path, before);
+}
+
+// With the content turned, the path's own coordinates are not those of the
+// page even in direction; the drag is taken back all the same.
+TEST_F(Reshaping, ADragInATurnedContentIsOneStepToo) {
+  Object *path = scriptPath("MOVETO 1 1 LINETO 3 2 LINETO 2 1.5");
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(run("EditPath CONTENTROTATE 10 OBJECTID " + idOf(path)), 1) << errorText();
+  useTool("RESHAPE");
+  const Drawn before = drawnOf(path);
+  const auto lines = dragAnchor(path, 2, 20, 10);
+  ASSERT_EQ(countStarting(lines, "MOVEPOINT"), 1u) << joined(lines);
+  expectOneStep(path, before);
+}
+
 // ---------------------------------------------------------- frame resize
 
-// Lines write coordinates to a ten-thousandth of an inch; a path's
-// content scale is kept to a tenth of a per cent, which puts a point of a
-// 3-inch frame within 0.003 inch of where the frame puts it.
-constexpr COORD kWritten = kInch / 10000 + 1;
+// A path's content scale is kept to a tenth of a per cent, which puts a
+// point of a 3-inch frame within 0.003 inch of where the frame puts it.
 constexpr COORD kScaled = 3 * kInch / 1000 + kWritten;
 
 // The frame's handle at a point of the frame (inches) dragged by pixels
@@ -741,6 +911,20 @@
   EXPECT_NEAR(corner.second, got[3], kScaled);
 }
 
+// The frame and the scale of its content change together, and together
+// they go back.
+TEST_P(FrameResize, OneUndoPutsTheFrameAndItsPointsBack) {
+  const FrameCase &c = GetParam();
+  Object *path = scriptPath("MOVETO 1 1 LINETO 3 1 LINETO 3 2");
+  ASSERT_NE(path, nullptr);
+  useTool("OBJECT");
+  const Drawn before = drawnOf(path);
+  const auto lines = dragHandle(static_cast<COORD>(c.handle[0] * kInch), static_cast<COORD>(c.handle[1] * kInch), c.dx,
+                                c.dy, c.qualifiers);
+  ASSERT_EQ(lines.size(), 1u) << joined(lines);
+  expectOneStep(path, before);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Path, FrameResize, ::testing::Values(
     FrameCase{"BottomRightCorner", {3, 2}, 40, 20, 0, {false, false, true, true}, false},
@@ -832,15 +1016,8 @@
   // Plain delete is the last row because it removes points; the rows before it still work on the
   // whole path.
   for (const auto &c : cases) {
-    // The message goes straight to the object and not through the window, as the test needs the
-    // object's own answer to it.
-    WinMsg message{};
-    message.type = WINMSG_SYSKEY;
-    message.data = c.key;
-    message.qualifiers = c.qualifiers;
     startRecording();
-    EXPECT_EQ(VLM_ObjectEvent(path, OBJEVENT_WINMSG, OBJTAG_Data, &message, TAG_END), c.answer)
-        << c.key << " " << c.qualifiers;
+    EXPECT_EQ(keyOn(path, c.key, c.qualifiers), c.answer) << c.key << " " << c.qualifiers;
     const auto lines = recordedLines();
     if (!c.line) {
       EXPECT_TRUE(lines.empty()) << joined(lines);
@@ -875,6 +1052,7 @@
   Object *path = scriptPath("MOVETO 1 1 CURVETO 1 2 3 2 3 1");
   ASSERT_NE(path, nullptr);
   useTool("OBJECT");
+  const Drawn before = drawnOf(path);
   answer(1149, [](WindowHandle *r) { clickRequesterControl(r, 1); });
   startRecording();
   Rflatten_path();
@@ -885,6 +1063,8 @@
   EXPECT_TRUE(startsWith(lines[0], "FLATTENPATH TOLERANCE 50")) << lines[0];
   EXPECT_EQ(lines[0].back(), '%') << lines[0];
   EXPECT_EQ(shapeOf(path).find('C'), std::string::npos) << shapeOf(path);
+  // The lines don't tell where the curve's controls were: Undo has to bring them back.
+  expectOneStep(path, before);
 }
 
 TEST_F(PathMenu, ConvertWithTheBoxOffRunsOnlyTheConversionAndRemembersIt) {
@@ -939,6 +1119,7 @@
   Object *b = scriptPath("MOVETO 2 2 LINETO 4 2 LINETO 4 4 CLOSEPATH");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  const std::vector<Drawn> before{drawnOf(a), drawnOf(b)};
   selectOnly({a, b});
   useTool("OBJECT");
   startRecording();
@@ -946,7 +1127,16 @@
   const auto lines = recordedLines();
   ASSERT_EQ(lines.size(), 1u) << joined(lines);
   EXPECT_EQ(lines[0], "ORPATHS");
-  EXPECT_EQ(pathsOnPage().size(), 1u) << "the union takes the two places";
+  ASSERT_EQ(pathsOnPage().size(), 1u) << "the union takes the two places";
+  const Drawn whole = drawnOf(newestPath());
+  step("Undo");
+  // Read from the page and not through a and b, which the union may have done away with.
+  const auto back = pathsOnPage();
+  ASSERT_EQ(back.size(), before.size()) << "both triangles are back";
+  for (size_t i = 0; i < back.size(); ++i) expectDrawn(back[i], before[i], "undone, path " + std::to_string(i));
+  step("Redo");
+  ASSERT_EQ(pathsOnPage().size(), 1u);
+  expectDrawn(newestPath(), whole, "redone");
 }
 
 // ---------------------------------------------------------- the palette
